When a required key is absent from a model configuration, the error says only that no value is associated with that key. Often the value is in the file, but under another naming style such as `hiddenSize` for `hidden_size`, or one or two objects further down, as in `text_config.hidden_size`. The person reading the error has to open the file and search for it.

The full error message should also name a few such keys with their paths. Errors with no such key should read as they do today, and the one-line summary, error kind, coding path and missing key should stay unchanged.

`Decoder::member` is where a missing required key turns into an error. It looks the key up with `value_->find(key)`, and when nothing is found it throws a `DecodingError` of kind `keyNotFound`. The error carries the object's path, a description and the key itself. The description is fixed text around the key, so it says what was asked for and nothing about what the object does contain.

At that moment the decoder still holds `value_`, the whole enclosing object, and everything nested in it. Once the exception leaves `member`, only the path and the strings survive. A catcher could search the document again, but it would need the document and the path, and each catcher would have to do it. The throw site is therefore the right place to look for near misses.

Two kinds of near miss are worth reporting. The first is a key written in another style, where `hiddenSize` or `hidden-size` stands for `hidden_size`. The second is a key that sits in a nested object. That one is realistic here, because some architectures already choose between the top level and a `text_config` member before they read their fields. A configuration that nests its language model, read by code that expects a flat one, fails with a missing field although the value is there.

For spelling, I compare keys after folding them: ASCII letters go to lower case, and `_` and `-` are dropped. I considered an edit distance, which would also catch typing mistakes, but configuration keys are full of short distinctions that carry meaning. `bos_token_id` and `eos_token_id` differ by one letter, and suggesting one for the other would mislead. Folding misses real typos, but what it does report is almost certainly the same name.

For nesting, I search level by level instead of recursing depth first. Matches in the object itself come first, then those one level down, then those two levels down, and document order decides within a level. The search stops after two levels below the incomplete object, because a match further down probably belongs to something unrelated. Going by levels also means that the cap on reported matches keeps the nearest ones.

That cap is three. Without it, an object with many similar children, such as one settings object per layer, could put a very long list into one message. With the early return, the search also stops as soon as it has three matches. I don't say that more exist, because the list is a pointer for a person and makes no claim to be complete.

Null members are skipped as matches. A required read of a null value fails with `valueNotFound`, so sending the reader to a null would replace one failure with another. Arrays are not entered: a key inside one element of a list is rarely what a missing field of the enclosing object means, and paths with indices would add noise. An exact match in the object itself cannot occur, because `find` has just failed for it, so any match at the first level is another spelling.

Take the document `{"text_config": {"hidden_size": 2048}}` and a required read of `hidden_size` at the root. Today the description is "No value associated with key 'hidden_size'". With the search, the root offers only `text_config`, which folds to `textconfig` and does not match, but it is an object and is queued. The next level finds the key, and the description becomes "No value associated with key 'hidden_size'; similar keys present: 'text_config.hidden_size'".

With `{"hiddenSize": 512}` the same read matches at once, since both names fold to `hiddensize`, and the list holds 'hiddenSize'. With `{"vocab_size": 512}` nothing matches, and the description is exactly the present text. The suffix is only ever appended after that text, so code that looks for the old wording inside the description still finds it.

The summary must not change. `summaryOf` builds "Missing field 'hidden_size'" from the kind, the path and the missing key, and the loading errors and several tests use that text through `decodingSummary`. I keep the suggestions in the description alone, which the constructor joins to the summary for the exception's own message. The consequence is that a caller that prints only the summary shows no suggestion, which I accept: the summary is meant to be a short, stable line.

The matches are paths, so the search needs to extend a path by one key, which `summaryOf`, `member` and `element` each already do by hand. I put that step into one small function, `childPath`, and use it in all of these places. It returns a fresh copy, which keeps the property noted in `member`: siblings extend their parent's path independently. `element` passes the decimal index as before and still relies on `at` for the bounds, so its behaviour does not change.

Reported paths go through `pathText`, so they start at the document root and look the same as the path in the summary. If the incomplete object is itself at `text_config`, a match in it reads 'text_config.hiddenSize', which can be found in the file directly. A nested key that itself contains dots still reads like several steps, as it does in every path this code prints today.

The cost falls only on the failing path, since a key that is present returns without any search. The work is limited by the number of members in the three levels examined. If some caller uses a missing-key exception as ordinary control flow, it pays for the search each time. I think that is rare, because `hasValue` and `decodeIfPresent` exist for that purpose, but it still has to be checked.

Tests should pin down the other spelling in the same object, the nested match, and the order when both exist. They should also cover a match two levels down that is named and one three levels down that is not, a null near miss that is ignored, and a fourth match that is left out. One case without any similar key should compare the whole description with today's text, and another should check that `decodingSummary`, `codingPath` and `missingKey` are the same with and without suggestions. Any existing test that compares a complete description for a document with a similar key would need a look, though I expect most of them compare summaries.

@@ -2,11 +2,15 @@
  * Implements path-carrying reads over a parsed document. member and element step into a value and
  * return a Decoder that points at the child and holds the path extended by one key; the scalar
  * decoders check the JSON type before converting. Failures become DecodingError, whose message is
- * built from that path. A Decoder does not own its value, so the document must outlive it.
+ * built from that path. When a required key is absent, the description also names the keys that look
+ * like it, in the same object or nested a little below it. A Decoder does not own its value, so the
+ * document must outlive it.
  */
 #include "model-loading/decoding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "support/json/json5.h"
 
@@ -24,23 +28,91 @@
 
 namespace {
 
+// The path of a child value. The parent's path is copied, so siblings extend it independently.
+CodingPath childPath(const CodingPath& path, std::string_view key) {
+    CodingPath result = path;
+    result.emplace_back(key);
+    return result;
+}
+
 std::string summaryOf(DecodingError::Kind kind, const CodingPath& path, const std::string& missingKey) {
     switch (kind) {
         case DecodingError::Kind::typeMismatch:
             return "Type mismatch at '" + pathText(path) + "'";
         case DecodingError::Kind::valueNotFound:
             return "Missing value at '" + pathText(path) + "'";
-        case DecodingError::Kind::keyNotFound: {
+        case DecodingError::Kind::keyNotFound:
             // For this kind the path stops at the enclosing object, so the absent key is appended
             // to a copy: path "rope_scaling" with key "factor" gives 'rope_scaling.factor'.
-            CodingPath full = path;
-            full.push_back(missingKey);
-            return "Missing field '" + pathText(full) + "'";
-        }
+            return "Missing field '" + pathText(childPath(path, missingKey)) + "'";
         case DecodingError::Kind::dataCorrupted:
             return path.empty() ? "Invalid JSON" : "Invalid data at '" + pathText(path) + "'";
     }
     return {};
+}
+
+// How many levels below the incomplete object similarKeys searches. Configurations keep a nested
+// model's fields one or two objects down; a match further below is more likely unrelated.
+constexpr int kSimilarKeyDepth = 2;
+
+// How many matches are named at most, so that an object with many alike children gives a short
+// message.
+constexpr std::size_t kMaxSimilarKeys = 3;
+
+// The key without its naming style: ASCII letters in lower case, '_' and '-' dropped. "hidden_size",
+// "hiddenSize" and "hidden-size" all give "hiddensize".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// An object that similarKeys has yet to search, with its path from the document root.
+struct PendingObject {
+    const Json* value;
+    CodingPath path;
+};
+
+// The paths of the members that equal `key` apart from naming style, in `object` and in the objects
+// nested in it. The search goes level by level, so the nearest matches come first and survive the
+// limit. Null members do not count, since reading them would fail as well; arrays are not entered.
+std::vector<CodingPath> similarKeys(const Json& object, const CodingPath& path, std::string_view key) {
+    const std::string wanted = foldedKey(key);
+    std::vector<CodingPath> matches;
+    std::vector<PendingObject> level;
+    level.push_back({&object, path});
+    for (int depth = 0; depth <= kSimilarKeyDepth && !level.empty(); ++depth) {
+        std::vector<PendingObject> nested;
+        for (const auto& current : level) {
+            for (auto it = current.value->begin(); it != current.value->end(); ++it) {
+                if (!it->is_null() && foldedKey(it.key()) == wanted) {
+                    matches.push_back(childPath(current.path, it.key()));
+                    if (matches.size() == kMaxSimilarKeys) return matches;
+                }
+                if (it->is_object() && depth < kSimilarKeyDepth) {
+                    nested.push_back({&*it, childPath(current.path, it.key())});
+                }
+            }
+        }
+        level = std::move(nested);
+    }
+    return matches;
+}
+
+// The description of a keyNotFound error; without similar keys it is the first sentence alone.
+std::string missingKeyDescription(const Json& object, const CodingPath& path, std::string_view key) {
+    std::string description = "No value associated with key '" + std::string(key) + "'";
+    const char* separator = "; similar keys present: ";
+    for (const auto& match : similarKeys(object, path, key)) {
+        description += separator;
+        description += "'" + pathText(match) + "'";
+        separator = ", ";
+    }
+    return description;
 }
 
 }  // namespace
@@ -95,20 +167,15 @@
     auto it = value_->find(key);
     if (it == value_->end()) {
         // The error carries the object's path and the key separately; summaryOf joins them.
-        throw DecodingError(DecodingError::Kind::keyNotFound, path_,
-                            "No value associated with key '" + std::string(key) + "'", std::string(key));
-    }
-    // The path is copied, so sibling members extend their parent's path independently.
-    CodingPath path = path_;
-    path.emplace_back(key);
-    return Decoder(*it, std::move(path));
+        throw DecodingError(DecodingError::Kind::keyNotFound, path_, missingKeyDescription(*value_, path_, key),
+                            std::string(key));
+    }
+    return Decoder(*it, childPath(path_, key));
 }
 
 Decoder Decoder::element(std::size_t index) const {
-    CodingPath path = path_;
-    path.push_back(std::to_string(index));
     // Callers keep the index below the array size, as the vector decoder's loop does.
-    return Decoder(value_->at(index), std::move(path));
+    return Decoder(value_->at(index), childPath(path_, std::to_string(index)));
 }
 
 void Decoder::typeMismatch(std::string_view expected) const {
